The office document tests for read_file cannot tell which file the tool hands to the document reader. The stand-in reader is described as recording the paths it is asked for, but it ignores them, so a tool that passed the wrong file would still pass. The tests should check, for every office format they read with a reader present, which format and which file arrive there. They should cover relative, unnormalised, linked and absolute paths, and show that .ppt, oversized and missing documents never reach the reader. The tool's answers stay as they are.

The comment above FakeDocuments says that it records the paths it was asked for, but the class does no such thing. Its extract_text leaves the fs::path parameter unnamed, looks the format up in answers and returns what it finds. The path is therefore dropped, and no check in the tests can depend on it.

This matters because the path is half of what the tool owes the reader. The Documents interface promises the text of the document at the given path, so a tool that asks for the right format with the wrong path is broken for every user. The compared answer contains the name, the format, the size and the canned text. None of these comes from the file that the reader was pointed at.

A concrete case shows the hole. Suppose the tool is asked for a.docx but hands over the path of h.docx. Under the present lines the fake finds "docx" in its table and returns "# Title", the answer is "=== a.docx (docx, 2 bytes) ===\n\n# Title", and the check passes. Both files hold the same two bytes "PK", so even looking at the content would not separate them.

The fake has to record each request, and the question is what to record. Storing the path itself is the obvious choice, and it is what the old comment promises. However, the tool may reasonably hand over a canonical path, a path under a temporary folder that is itself a link, or a path that goes through an open descriptor. Comparing path strings would tie the test to one of these spellings, although the interface does not prescribe any of them.

I record the content of the file instead, read through the given path with get_file from the tools fixture. That is the property the reader really depends on: opening this path must yield this document. Any correct spelling passes, and a path to another file fails as long as the files differ in content.

The read has to happen inside extract_text and not afterwards. If the path goes through a descriptor that the tool holds, it probably stops working once the tool returns. A path that cannot be opened gives an empty string from get_file, which shows up as a mismatch against the expected content, so it needs no separate error handling.

For the content to identify a file, the files must differ. The office test now writes the first two characters of each name, so a.docx holds "a." and b.DOC holds "b.". The length stays at two bytes, which keeps every "2 bytes" in the expected headers correct. With this, the mistaken a.docx request from above records the pair "docx" and "h." where the table expects "docx" and "a.", and the test fails on exactly the fault it used to miss.

Since extract_text is const in the interface, the record is a mutable member. I keep it private and give it out through take_requests, which returns the requests since the last call and clears them. Each row of a table can then be compared with its own requests, and a stray extra call is attributed to the path that caused it. The element type is a pair of strings, because GoogleTest prints that readably when a comparison fails.

In the table of office answers each row gains the requests it should cause. For b.DOC that is the format "doc" with the content "b.", so the lower-casing of the extension is now compared directly and is no longer only implied by the canned answer. The rows whose extraction fails are checked in the same way, because a failing reader must have been given the right file too. The later read of h.docx, whose extraction succeeds with empty text, gets the same check.

I also add f.ppt to that table with an empty list of requests. The interface lists docx, doc, xlsx, xls, pptx and pdf as the formats of extract_text, so ppt must not be asked for. The table of answers has no ppt entry either, and a request would come back as "unexpected format ppt". The expected text is the advice to convert to .pptx, which should not depend on whether a reader is present.

The refusal test has a related gap. It runs with documents_ null, so it shows that huge.pdf is refused for its size before missing support is mentioned, but it cannot show that a present reader is left alone. I run the same table a second time with a fake assigned and then expect no requests at all. Under the new lines huge.pdf gives the same "file too large (5242881 bytes, max 5MB)" text in both rounds. The comment that says documents_ is null has to be narrowed to the first round.

A missing.docx row joins that table and expects "Error: file not found: missing.docx". The tool checks the size before the format matters, and it cannot know the size of a file that does not exist. The answer should therefore be the same with and without a reader, just as it is for missing.txt.

Path forms deserve a test of their own, because the office table only uses plain names. I place one a.docx in the workspace with the content "inside" and another in its parent folder with the content "outside". The file in the workspace is then read by its plain name, as ./sub/../a.docx and through link.docx, and the outer one by its absolute path. The folder sub does not exist, so a path handed over without normalising it could not be opened and would record "" instead of "inside". Giving both files the same name also catches a tool that keeps only the last path element and looks it up in the workspace.

In that test I compare only the end of the answer, " ===\n\n# Title", and leave the full header to the table, which already compares it. What the new test pins down is the request: exactly one per read, with the format "docx" and the right content. No existing expectation about an answer is loosened anywhere, and the only helper taken from outside is get_file. If one of the new checks fails, the place to look is how the tool passes on its resolved path.

@@ -13,6 +13,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::get_file;
 using testing::put_file;
 using testing::run_tool;
 
@@ -31,18 +34,30 @@
   return json_dump(Json{{"path", path}, {"max_lines", max_lines}, {"offset", offset}});
 }
 
-// Documents that answer from a table by format, recording the paths they were asked for.
+// Requests for the text of a document, oldest first: the format, and the content of the file that
+// the given path led to.
+using Requests = std::vector<std::pair<std::string, std::string>>;
+
+// Documents that answer from a table by format, recording the requests they were given.
 class FakeDocuments final : public Documents {
  public:
   std::map<std::string, Result<std::string>> answers;
   // The answer depends on the format alone. A format without an entry fails with its name in the
-  // message, so an unexpected request is visible in the compared answer.
-  Result<std::string> extract_text(std::string_view format, const fs::path&) const override {
+  // message, so an unexpected request is visible in the compared answer. The content is recorded
+  // and not the path, because the tool may spell the path of the right file in several ways. It is
+  // read during the call, as the path need not work afterwards; an unreadable file records "".
+  Result<std::string> extract_text(std::string_view format, const fs::path& path) const override {
+    requests_.emplace_back(std::string(format), get_file(path));
     auto it = answers.find(std::string(format));
     if (it == answers.end()) return fail("unexpected format " + std::string(format));
     return it->second;
   }
   Status write(std::string_view, const fs::path&, std::string_view) const override { return fail("not here"); }
+  // The requests since the last call of this function.
+  Requests take_requests() { return std::exchange(requests_, {}); }
+
+ private:
+  mutable Requests requests_;  // extract_text is const in the interface
 };
 
 class ReadFileTest : public testing::ToolsTest {
@@ -127,8 +142,8 @@
   put_file(workspace_ / "limit.txt", "");
   fs::resize_file(workspace_ / "limit.txt", kReadFileMaxBytes);  // zero bytes: shown as binary, not too large
   put_file(workspace_ / "huge.pdf", "");
-  // Size is checked before the format matters: documents_ is null here, yet the answer is about
-  // size and not about missing document support.
+  // Size is checked before the format matters: documents_ is null in the first of the two rounds
+  // below, yet the answer is about size and not about missing document support.
   fs::resize_file(workspace_ / "huge.pdf", kReadFileMaxBytes + 1);
 
   // The length 42 for two.txt is 36 bytes of header and blank line plus 6 bytes of content; it is
@@ -146,10 +161,17 @@
       {"huge.pdf",
        "Error: file too large (5242881 bytes, max 5MB). Use shell_exec with 'head' or 'type' for partial reads."},
       {"missing.txt", "Error: file not found: missing.txt"},
+      {"missing.docx", "Error: file not found: missing.docx"},
       {"dir", "=== Directory: " + (workspace_ / "dir").string() +
                   " (3 entries) ===\n\n  [FILE] .hidden (0 bytes)\n  [FILE] f.txt (5 bytes)\n  [DIR]  sub/\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(read(read_args(c.path)), c.answer) << c.path;
+
+  // The second round has document support. The answers are the same, and neither the PDF that is
+  // too large nor the missing document gets as far as the reader.
+  documents_ = std::make_shared<FakeDocuments>();
+  for (const Case& c : cases) EXPECT_EQ(read(read_args(c.path)), c.answer) << c.path << " with document support";
+  EXPECT_EQ(documents_->take_requests(), Requests{});
 }
 
 TEST_F(ReadFileTest, AFolderListingIsCapped) {
@@ -223,10 +245,11 @@
 }
 
 TEST_F(ReadFileTest, HandsOfficeFormatsToTheDocumentReaders) {
-  // The format is taken from the extension, ignoring case, so b.DOC is asked for as doc. The two
-  // bytes of content only matter for the size in the header.
+  // The format is taken from the extension, ignoring case, so b.DOC is asked for as doc. Each file
+  // holds the first two characters of its name: the recorded requests tell the files apart by
+  // them, and the size in every header is 2.
   for (std::string name : {"a.docx", "b.DOC", "c.xlsx", "d.xls", "e.pptx", "f.ppt", "g.PDF", "h.docx"}) {
-    put_file(workspace_ / name, "PK");
+    put_file(workspace_ / name, name.substr(0, 2));
   }
   // Without document support every format but .ppt says so.
   EXPECT_EQ(read(read_args("a.docx")), "Error: failed to extract docx text: office document support is not available");
@@ -239,28 +262,65 @@
   // pdf keep the header and add a tip below the error.
   documents_->answers = {{"docx", std::string("# Title")}, {"doc", fail("bad header")}, {"xlsx", fail("no sheet")},
                          {"xls", std::string("| a |")},    {"pptx", std::string("Slide 1")}, {"pdf", fail("encrypted")}};
-  struct Case {
-    std::string path;
-    std::string answer;
-  } cases[] = {
-      {"a.docx", "=== a.docx (docx, 2 bytes) ===\n\n# Title"},
+  // The .ppt advice comes from the tool itself, so the reader is not asked even when there is one.
+  struct Case {
+    std::string path;
+    Requests requests;
+    std::string answer;
+  } cases[] = {
+      {"a.docx", {{"docx", "a."}}, "=== a.docx (docx, 2 bytes) ===\n\n# Title"},
       {"b.DOC",
+       {{"doc", "b."}},
        "=== b.DOC (doc, 2 bytes) ===\n\nError: bad header\nTip: Legacy .doc format has limited support. Try "
        "converting to .docx for better results."},
-      {"c.xlsx", "Error: failed to extract xlsx: no sheet"},
-      {"d.xls", "=== d.xls (xls, 2 bytes) ===\n\n| a |"},
-      {"e.pptx", "=== e.pptx (pptx, 2 bytes) ===\n\nSlide 1"},
+      {"c.xlsx", {{"xlsx", "c."}}, "Error: failed to extract xlsx: no sheet"},
+      {"d.xls", {{"xls", "d."}}, "=== d.xls (xls, 2 bytes) ===\n\n| a |"},
+      {"e.pptx", {{"pptx", "e."}}, "=== e.pptx (pptx, 2 bytes) ===\n\nSlide 1"},
+      {"f.ppt",
+       {},
+       "=== f.ppt (ppt, 2 bytes) ===\n\nLegacy .ppt format is not directly supported. Please convert to .pptx "
+       "for text extraction."},
       {"g.PDF",
+       {{"pdf", "g."}},
        "=== g.PDF (pdf, 2 bytes) ===\n\nError: encrypted\nTip: If this is a scanned PDF, try using OCR tools "
        "instead."},
   };
-  for (const Case& c : cases) EXPECT_EQ(read(read_args(c.path)), c.answer) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(read(read_args(c.path)), c.answer) << c.path;
+    EXPECT_EQ(documents_->take_requests(), c.requests) << c.path;
+  }
 
   // Extraction that succeeds with empty text is not an error; the tool puts a note under the
   // header instead of leaving it blank.
   documents_->answers["docx"] = std::string();
   EXPECT_EQ(read(read_args("h.docx")),
             "=== h.docx (docx, 2 bytes) ===\n\n(Document is empty or contains no extractable text)");
+  EXPECT_EQ(documents_->take_requests(), (Requests{{"docx", "h."}}));
+}
+
+TEST_F(ReadFileTest, HandsTheReadersTheFileAPathLeadsTo) {
+  // Two documents of the same name, so that a lookup by the last path element alone is noticed.
+  const fs::path outside = dir_.path() / "a.docx";
+  put_file(outside, "outside");
+  put_file(workspace_ / "a.docx", "inside");
+  fs::create_symlink(workspace_ / "a.docx", workspace_ / "link.docx");
+  documents_ = std::make_shared<FakeDocuments>();
+  documents_->answers["docx"] = std::string("# Title");
+
+  struct Case {
+    std::string path;
+    std::string content;
+  } cases[] = {
+      {"a.docx", "inside"},
+      {"./sub/../a.docx", "inside"},  // there is no folder "sub": only the normal form can be opened
+      {"link.docx", "inside"},
+      {outside.string(), "outside"},
+  };
+  for (const Case& c : cases) {
+    const std::string answer = read(read_args(c.path));
+    EXPECT_TRUE(answer.ends_with(" ===\n\n# Title")) << answer;
+    EXPECT_EQ(documents_->take_requests(), (Requests{{"docx", c.content}})) << c.path;
+  }
 }
 
 }  // namespace
